Weapons dropped by dying characters and weapons the player swaps away stay on the ground until the game ends. Enemies respawn, so a long session keeps adding weapons that are stored, searched and drawn. Please keep the number of such leftovers bounded. The oldest should disappear first, and preferably where the player cannot see them; only when far too many have gathered nearby may one go within view. Weapons that were never dropped must stay, as must the weapon just laid down, one the player is standing on, and one something else still refers to.

The list of ground weapons gains entries from drops without any limit. `AddGroundWeapon` checks for null and calls `push_back`, and nothing there looks at how many weapons are already lying around. A swap also leaves a weapon behind: `PickUpWeapon` clears the owner of `previous` and marks it with `SetDropped(true)`. From then on it lies on the ground like any other drop, and `ReleaseGroundWeapons` empties the list in one go.

That would be harmless if a world could only produce a fixed number of drops. Enemies have respawn records, however, so the same places can supply new drops for as long as somebody keeps playing. Each leftover holds a `Weapon` object and its images, and it is one more rectangle for `GroundWeaponTouchingPlayer` to test. The cost of a single weapon is small, but the total has no upper bound.

The right weapons to limit are those for which `IsDropped()` is true. `Weapon.h` says that a dropped weapon on the ground is not saved, so these weapons are already temporary by design. Weapons from the world file and the starting weapon are part of the map, and a save is expected to keep them. They must therefore neither count towards the limit nor be removed by it.

The simplest answer is to discard the oldest drop whenever the list grows past some number. I reject that form because the oldest drop may be lying in front of the player, who could be walking towards it when it vanishes. A timer on each weapon has the same fault. It also needs state that `Weapon` does not have, and the file's opening comment says that ground weapons are never updated, so nothing would advance the timer.

I therefore use two limits. Above 64 dropped weapons, the oldest ones that are out of sight go. Above 128, the oldest go wherever they lie. The second limit matters because a player who fights in one spot can gather every drop nearby, and a rule that only touches distant weapons would then never remove anything. The 64 weapons between the two limits give the player time to move on before anything disappears within view.

For "out of sight" I compare the distance to the driven character with `Character::kFreezeDistance`, which is twice the 800-pixel picture width, so 1600 pixels. `Weapon::Render` is documented to draw nothing beyond one picture width. I do not want to depend on whether it measures that per axis or in a straight line. At a straight-line distance of 1600 pixels, at least one axis differs by more than 1100 pixels, so the weapon is undrawn under either reading.

Some dropped weapons have to survive both limits. One is any weapon with a reference count above 1. The player's controller holds a reference to the weapon it touched last, and taking that one off the list would leave the pickup key pointing at something no longer on the ground. Releasing it would not free its memory at that moment anyway. Another is a weapon whose rectangle meets the driven character's, because that is the one the game may be offering for a swap.

The newest entry also has to stay. `AddGroundWeapon` takes over the caller's reference, but a caller may reasonably go on using the pointer just after the call. If an enemy dies far away while all the older drops are protected, the new weapon could otherwise be deleted before the call returns. Comparing each candidate with `weapons.back()` rules that out. In `PickUpWeapon` the swapped-away weapon is probably the last entry too, since the list is kept in the order in which weapons were put down.

Order and lifetime need some care. The header promises that the list stays in the order weapons were laid down, so I split it in one forward pass into kept and cleared weapons, and the survivors keep their order. The list is swapped before any weapon is released, just as `ReleaseGroundWeapons` already empties the member first. A destructor therefore never runs while the list still contains its object. Both places can share one small release loop.

Take 65 dropped weapons with the driven character at (0, 0), the oldest weapon at (3000, 0), and nothing but the list referring to it. Today all 65 stay. With the limits, the excess is 1, the distance of 3000 is at least 1600, and the oldest weapon is released, which leaves 64. If that weapon lay at (500, 0) instead, it would be passed over, and the next older weapon far enough away would go in its place. If no weapon were that far away, all 65 would stay.

Now take 129 dropped weapons, all within 500 pixels of the character. The first pass computes an excess of 65 but finds no weapon it may remove. The second pass computes an excess of 1 and releases the oldest weapon that is neither underfoot nor referenced elsewhere, which leaves 128. With no driven character at all, distance has no meaning, so the first pass removes nothing and only the second limit applies.

The check belongs at the two moments when a leftover can appear: in `AddGroundWeapon`, after the `push_back`, and in `PickUpWeapon`, after `previous` is marked as dropped. Running it every frame would repeat the count for no benefit. If a caller marks a weapon as dropped only after handing it over, the count lags by one until the next weapon arrives, which is acceptable. Code that walks the list while adding to it would already be unsafe, because `push_back` can invalidate iterators.

`GroundWeaponTouchingPlayer` keeps its result, because I only move its type and rectangle test into a helper that the protection rule uses as well. That way "standing on" means the same thing in both places. One point still needs checking: `BotPilot.cpp` compares the result of that function with a pointer of its own. If the bot keeps that pointer from one frame to the next without a reference, a distant weapon it is heading for could now be deleted.

Tests should pin the boundaries. With 64 distant dropped weapons nothing goes, and the 65th removes exactly the oldest. Undropped weapons are neither counted nor removed, even when they are older. A referenced weapon, a weapon underfoot and the newest weapon each survive, and the order of the rest is unchanged. A crowd near the player stays complete at 128 and loses its oldest member at 129. One case should go through `PickUpWeapon`, taking a weapon that was never dropped, so that the swap itself pushes the count over the limit.

@@ -1,10 +1,13 @@
 // The weapons lying on the ground: those the world file puts there, a new game's starting
 // weapon, what dying characters drop and what the player swaps away. They are the state's
-// own list, not entities of the entity manager, and are never updated.
+// own list, not entities of the entity manager, and are never updated. Dropped and swapped
+// weapons are limited in number: the oldest are cleared away as new ones are laid down.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "actors/Player.h"
 #include "app/Game.h"
@@ -31,6 +34,11 @@
 // The tutorial step that asks the player to swap weapons.
 constexpr int kWeaponSwapTutorialStep = 1;
 
+// With more dropped weapons than this on the ground, the oldest out of the player's sight go.
+constexpr size_t kDroppedWeaponLimit = 64;
+// With more than this, the oldest go wherever they lie.
+constexpr size_t kDroppedWeaponHardLimit = 128;
+
 KRN::Size TileSize(const World& world) {
     const std::vector<Layer*> layers = world.GetLayers();
     return layers.empty() ? KRN::Size() : layers.front()->GetTileSize();
@@ -47,11 +55,75 @@
     return static_cast<int>(tile);
 }
 
+bool Touches(const Weapon& weapon, const KRN::Rectangle& reach) {
+    return weapon.GetType() == ENT_WEAPON && weapon.GetRect().Intersects(reach);
+}
+
+// Well beyond the distance at which weapons are still drawn. Without a driven character
+// there is no telling, and no weapon counts as out of sight.
+bool IsOutOfSight(const Weapon& weapon, const Character* driven) {
+    return driven != nullptr &&
+           (weapon.GetPosition() - driven->GetPosition()).Length() >= Character::kFreezeDistance;
+}
+
+// Only dropped weapons may be cleared away, and of those neither one that something besides
+// the list refers to nor one the driven character stands on.
+bool IsClearable(const Weapon& weapon, const Character* driven) {
+    if (!weapon.IsDropped() || weapon.GetRefCount() > 1) {
+        return false;
+    }
+    return driven == nullptr || !Touches(weapon, driven->GetRect());
+}
+
+size_t CountDropped(const std::vector<Weapon*>& weapons) {
+    return static_cast<size_t>(std::count_if(weapons.begin(), weapons.end(),
+                                             [](const Weapon* weapon) { return weapon->IsDropped(); }));
+}
+
+void ReleaseAll(const std::vector<Weapon*>& weapons) {
+    for (Weapon* weapon : weapons) {
+        weapon->Release();
+    }
+}
+
+// Takes the oldest weapons that `mayGo` allows out of the list, until `limit` dropped ones
+// are left or no more may go, and releases them. The others keep their order. The newest
+// weapon always stays: whoever laid it down may still be using it.
+template <typename Predicate>
+void ClearOldest(std::vector<Weapon*>& weapons, size_t limit, Predicate mayGo) {
+    const size_t dropped = CountDropped(weapons);
+    if (dropped <= limit) {
+        return;
+    }
+    size_t excess = dropped - limit;
+    std::vector<Weapon*> kept;
+    std::vector<Weapon*> cleared;
+    for (Weapon* weapon : weapons) {
+        if (excess > 0 && weapon != weapons.back() && mayGo(*weapon)) {
+            cleared.push_back(weapon);
+            --excess;
+        } else {
+            kept.push_back(weapon);
+        }
+    }
+    weapons.swap(kept);
+    ReleaseAll(cleared);
+}
+
+void LimitDroppedWeapons(std::vector<Weapon*>& weapons, const Character* driven) {
+    ClearOldest(weapons, kDroppedWeaponLimit, [driven](const Weapon& weapon) {
+        return IsClearable(weapon, driven) && IsOutOfSight(weapon, driven);
+    });
+    ClearOldest(weapons, kDroppedWeaponHardLimit,
+                [driven](const Weapon& weapon) { return IsClearable(weapon, driven); });
+}
+
 }  // namespace
 
 void GameplayState::AddGroundWeapon(Weapon* weapon) {
     if (weapon != nullptr) {
         groundWeapons.push_back(weapon);
+        LimitDroppedWeapons(groundWeapons, GetPlayerCharacter());
     }
 }
 
@@ -129,6 +201,7 @@
     if (previous != nullptr) {
         previous->SetOwner(nullptr);
         previous->SetDropped(true);
+        LimitDroppedWeapons(groundWeapons, character);
     }
     player->SetNearbyWeapon(nullptr);
     if (tutorialStep == kWeaponSwapTutorialStep) {
@@ -144,7 +217,7 @@
     }
     const KRN::Rectangle reach = driven->GetRect();
     for (Weapon* weapon : groundWeapons) {
-        if (weapon->GetType() == ENT_WEAPON && weapon->GetRect().Intersects(reach)) {
+        if (Touches(*weapon, reach)) {
             return weapon;
         }
     }
@@ -162,7 +235,5 @@
 void GameplayState::ReleaseGroundWeapons() {
     std::vector<Weapon*> weapons;
     weapons.swap(groundWeapons);
-    for (Weapon* weapon : weapons) {
-        weapon->Release();
-    }
-}
+    ReleaseAll(weapons);
+}
